In the tests' reference counts, the use_all mode misjudges small fluxes: a positive flux below half a millionth counts as no detection, and one just above the minimum may not count as above it. The reference should judge the flux at float precision, with a hand-worked case to prove it, because a wrong reference discredits any comparison made with it.

In `expected_counts` the value `v` of a present member is always produced by `std::stof` from a text. The SNR is already a text in `Member`, so that is right for it. The flux is a `double`, and the present line sends it through `std::to_string` only so that both cases share the one `std::stof` call. `std::to_string` writes a `double` with six digits after the decimal point, whatever its magnitude, so anything smaller is rounded away before the comparisons `v > 0` and `v > snr_min` are made.

Two values show the effect. A flux of 4e-7 becomes the text "0.000000", so `v` is 0 and `++ndet` is skipped. With the direct conversion `v` is about 4e-7 and the member counts as a detection. A flux of 0.0010004 against a minimum of 0.001f becomes "0.001000", which reads back as the same float as the minimum, so `v > snr_min` is false. Converted directly, it stays above the minimum and the comparison is true.

I convert the flux with `static_cast<float>` and leave `std::stof` to the SNR text. Printing the flux with more digits would also work, but it keeps a detour through text that serves no purpose. Making `v` a `double` would change the precision of the SNR comparison as well, and I want that one left alone. The conversion has to stay inside the `m.srcid > 0` condition, because an absent member may have an empty SNR text and `std::stof` throws on that. Absent members therefore keep the value -9.9e9f.

The test should call the helper directly on a small table, since a run of the program would also depend on how many digits the table carries for the flux. One row holds the two fluxes above in the first and third band, which gives combination 5, two detections and one value above the minimum. A second row holds a single flux of -4e-7. It must stay a non-detection, yet still count as a row under combination 0, so the case also pins down that keeping small values does not turn negative ones into detections.

@@ -39,7 +39,9 @@
       const Member& m = r.members[b];
       // An absent member gets a value far below zero, so it fails both comparisons below without a
       // separate test.
-      const float v = m.srcid > 0 ? std::stof(use_all ? std::to_string(m.flux) : m.snr) : -9.9e9f;
+      // The flux is converted without a text in between: std::to_string keeps six decimals only.
+      const float v =
+          m.srcid > 0 ? (use_all ? static_cast<float>(m.flux) : std::stof(m.snr)) : -9.9e9f;
       if (v > 0) {
         ++ndet;
         // The first band is the lowest bit: members in the first and third band give 1 + 4 = 5,
@@ -215,6 +217,22 @@
   EXPECT_EQ(qa.back().substr(0, 16), " No. Detections:");
 }
 
+// The reference itself, on fluxes that six decimals cannot hold.
+TEST(TallycheckCounts, UseAllReferenceKeepsSmallFluxes) {
+  Table t;
+  Row small, negative;
+  small.members = {{1, 4e-7, "", "0.1", "0.1"}, {0, 0, "", "", ""},
+                   {2, 0.0010004, "", "0.2", "0.2"}};
+  negative.members = {{3, -4e-7, "", "0.1", "0.1"}, {0, 0, "", "", ""}, {0, 0, "", "", ""}};
+  t.rows = {small, negative};
+  const Expected e = expected_counts(t, 0.001f, true);
+  EXPECT_EQ(e.usable, 2);
+  EXPECT_EQ(e.per[5], 1);  // 101: both small fluxes are detections
+  EXPECT_EQ(e.per[0], 1);  // the negative flux is none, but its row counts
+  EXPECT_EQ(e.ndet, 2);
+  EXPECT_EQ(e.nabove, 1);  // 0.0010004 exceeds the minimum
+}
+
 TEST(TallycheckCounts, CleanLists) {
   Table t = seeded_table(86, 60);
   // The first row is fixed so that the first list entries are known. It passes with two
